Make the encounter tests strict about checks in which no incident happens. Today most of them expect the scripted numbers to be used up, but a check that draws too many numbers still passes, and some cases do not count draws at all. A check without an incident should fail its test if it draws more or fewer numbers than expected, or changes the ship or its company. Also cover ships with any incident mark, in both modes, and how many numbers the harbour's risks cost. The pirate cases at the difficulty levels should verify the complete robbery.

The tests give the check a fixed list of numbers through script_random, run do_encounters and then compare scripted_random_left() with 0. That comparison looks like an exact count, but it is only a lower bound. Once the script is empty, rnd() goes back to the seeded sequence, so a surplus draw is served from there and the number of waiting values stays at 0.

The laid-up test shows the effect most clearly. It scripts four MISS values, one each for rats, tanker accident, cargo fire and epidemic. If the check drew a fifth number, scripted_random_left() would still return 0. The log would probably stay empty and the mark would probably stay EVENT_NONE as well, so the test would pass although its comment promises one draw each.

A surplus draw matters because all rolls share one generator. A number taken by mistake shifts every later roll of the game, and these tests are the place where the order and the number of rolls are written down. A test that accepts an extra draw does not protect that order.

Several cases are weaker still. The rats test, the difficulty test and the tanker at condition 0.6 never look at scripted_random_left(). They would pass even if the check stopped early and left scripted numbers behind. The difficulty test compares only whether the mark is EVENT_PIRATES, so for a robbed ship it says nothing about the freight or the popup.

The remedy for the count is one spare number behind the expected ones, with the expectation that exactly one is left. With four expected draws the script holds five values. A check that draws four leaves 1 and passes, one that draws five leaves 0 and fails, and one that draws three leaves 2 and fails. The spare is MISS, so a surplus roll that consumes it does not also set off an incident and confuse the failure.

I could compare random_state() before and after instead, since it describes the generator's whole state. Whether that text also covers values still waiting in the script is something I would have to check first. The spare number relies only on script_random and scripted_random_left(), which these tests use already, and its failure message can say how many draws were expected.

Since the same steps are needed in many tests, they belong in the fixture as expect_quiet. It takes the ship, the expected numbers and the mode, with the roads as the default because nearly all cases use that mode. It appends the spare itself, so a test lists only the rolls it means and nobody has to remember the extra value.

The same function is the right place to state what a check without an incident leaves alone. It compares the condition, the lay-up days, the equipment and the number of freights with a copy of the ship taken beforehand, and the cash, expenses and reputation with the values held before the run. It also requires that no event popup was added. The message log stays out of it, because a pirate attack that is beaten off does write a message, and the pirate test goes on checking that text itself.

Cases in which an incident strikes cannot all use the spare. In the cargo fire and epidemic tests the struck rows script the numbers up to the decisive roll, and the incident that follows probably draws a further number of its own, such as a delay. I therefore keep their present expectation of 0 waiting values and their checks of the mark, and of the lay-up days for the epidemic. Claiming an exact count there would need a look at the incident code first.

Pirates are different, because the present pirate test already shows an exact count: five numbers are scripted and 3 are left, since the pirates' roll takes one and the incident's delay takes another. I move that case into expect_robbery, which also checks the empty hold, the lost equipment, the mark and one more popup. The difficulty test can then use it with 0.12f, and its robbed ships are examined as closely as those of the pirate table.

For the rows that fail, the expected numbers stay as they are. In the epidemic test, dice holds four values when second_drawn is false and five when it is true. With four values, an unwanted second draw comes from the seeded sequence today and the count still reads 0. With the spare behind them, that draw takes the spare, the count reads 0 instead of 1, and the test fails. The spark of the cargo fire test works in the same way through spark_drawn.

The test for ships that are never touched covers one mark, EVENT_WAR, and only the roads. The rule is that any mark other than 0 stops the check, so I go through every kind from EVENT_RADAR_NO_DAMAGE to EVENT_FIRE_AT_SEA in both modes. I also raise the war and epidemic risks and use condition 0.3, so that the low numbers would have something to strike if the guard were missing. The count must stay at 3 after each run.

One new test states the cost of a harbour's risks. Without any risk a check draws 4 numbers, and a collision, pirate or war risk adds one each, so all three together give 7. The epidemic risk adds none while its first roll misses. These counts agree with the dice the other tests already script, but no test puts them side by side, and a roll that ignored a risk of zero would show up here at once.

In the loops with several rows I add SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every row. No existing expectation is dropped: values that a row used to state directly, such as lay-up days of 1 and unchanged cash in the rats test, are now compared with what the test set just before. Only test code changes, so the game itself behaves as before.

@@ -20,6 +20,40 @@
         ship(s).schiffszustand = condition;
         return s;
     }
+    // One check whose rolls all fail: it must draw exactly the numbers of `dice` and leave the ship and its company
+    // as they were. A spare number stands behind the dice, for a draw past the script would come from the seeded
+    // sequence and leave no trace in scripted_random_left().
+    void expect_quiet(int32_t s, std::vector<float> dice, int32_t mode = ENCOUNTER_IN_THE_ROADS) {
+        const ShipRecord before = ship(s);
+        const double cash = g_companies[HUMAN].barvermoegen;
+        const double expenses = g_companies[HUMAN].ausgaben;
+        const int32_t reputation = g_companies[HUMAN].statusreeder;
+        const std::size_t popups = seaevents.size();
+        dice.push_back(MISS);
+        script_random(dice);
+        do_encounters(s, mode);
+        EXPECT_EQ(scripted_random_left(), 1u) << "the check must draw " << dice.size() - 1 << " numbers";
+        EXPECT_EQ(ship(s).eventmerker, EVENT_NONE);
+        EXPECT_DOUBLE_EQ(ship(s).schiffszustand, before.schiffszustand);
+        EXPECT_EQ(ship(s).aufliegezeit, before.aufliegezeit);
+        EXPECT_EQ(ship(s).antipirateshield, before.antipirateshield);
+        EXPECT_EQ(cargo_count(ship(s)), cargo_count(before));
+        EXPECT_DOUBLE_EQ(g_companies[HUMAN].barvermoegen, cash);
+        EXPECT_DOUBLE_EQ(g_companies[HUMAN].ausgaben, expenses);
+        EXPECT_EQ(g_companies[HUMAN].statusreeder, reputation);
+        EXPECT_EQ(seaevents.size(), popups);
+    }
+    // One check in the roads in which the pirates strike with the roll r0 and end it.
+    void expect_robbery(int32_t s, float r0) {
+        const std::size_t popups = seaevents.size();
+        script_random({r0, MISS, MISS, MISS, MISS});
+        do_encounters(s, ENCOUNTER_IN_THE_ROADS);
+        EXPECT_EQ(scripted_random_left(), 3u); // the incident draws its delay
+        EXPECT_EQ(cargo_count(ship(s)), 0);
+        EXPECT_EQ(ship(s).eventmerker, EVENT_PIRATES);
+        EXPECT_EQ(ship(s).antipirateshield, 0);
+        EXPECT_EQ(seaevents.size(), popups + 1);
+    }
     // The radar text of the log: heading, company, cash, ship, blank line, closing key.
     static QString radar_text(const char* closing) {
         return QStringLiteral("?=main_radar6a\r\n?=company Blue Line\r\n?=money2 5,000,000.00\r\n?=ship1 Anna\r\n\r\n") +
@@ -35,26 +69,55 @@
 TEST_F(encounter, computer_ships_and_ships_that_met_their_incident_draw_nothing) {
     port(SANTOS).kollisionsrisiko = 1;
     port(SANTOS).piratenrisiko = 1;
+    port(SANTOS).kriegsrisiko = 1;
+    port(SANTOS).seuchenrisiko = 1;
     const int32_t c = new_ship(COMPUTER, SANTOS);
-    const int32_t h = waiting_ship();
-    ship(h).eventmerker = EVENT_WAR;
-    script_random({0.0f, 0.0f, 0.0f});
-    do_encounters(c, ENCOUNTER_IN_THE_ROADS);
-    do_encounters(h, ENCOUNTER_IN_THE_ROADS);
-    EXPECT_EQ(scripted_random_left(), 3u);
+    const int32_t h = waiting_ship(FREIGHTER, 0.3);
+    for (const int32_t mode : {ENCOUNTER_IN_THE_ROADS, ENCOUNTER_LAID_UP_AT_SEA}) {
+        script_random({0.0f, 0.0f, 0.0f});
+        do_encounters(c, mode);
+        EXPECT_EQ(scripted_random_left(), 3u) << "mode " << mode;
+        EXPECT_EQ(ship(c).eventmerker, EVENT_NONE);
+        for (int32_t mark = EVENT_RADAR_NO_DAMAGE; mark <= EVENT_FIRE_AT_SEA; ++mark) {
+            ship(h).eventmerker = mark;
+            do_encounters(h, mode);
+            EXPECT_EQ(scripted_random_left(), 3u) << "mode " << mode << ", mark " << mark;
+            EXPECT_EQ(ship(h).eventmerker, mark);
+        }
+    }
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(ship(h).eventmerker, EVENT_WAR);
 }
 
 TEST_F(encounter, laid_up_at_sea_there_is_no_radar_encounter_whatever_the_risk) {
     port(SANTOS).kollisionsrisiko = 1;
     const int32_t s = waiting_ship();
     // Rats, tanker accident, cargo fire, epidemic: one draw each, none strikes.
-    script_random({MISS, MISS, MISS, MISS});
-    do_encounters(s, ENCOUNTER_LAID_UP_AT_SEA);
-    EXPECT_EQ(scripted_random_left(), 0u);
+    expect_quiet(s, {MISS, MISS, MISS, MISS}, ENCOUNTER_LAID_UP_AT_SEA);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(ship(s).eventmerker, EVENT_NONE);
+}
+
+TEST_F(encounter, collision_pirate_and_war_risks_cost_one_number_each) {
+    struct row {
+        double collision, pirates, war, epidemic;
+        std::size_t draws;
+    };
+    const row rows[] = {
+        {0, 0, 0, 0, 4},   // rats, tanker accident, cargo fire and epidemic are always rolled
+        {0, 0, 0, 0.5, 4}, // the epidemic's risk is asked only after its first roll struck
+        {0.5, 0, 0, 0, 5},
+        {0, 0.5, 0, 0, 5},
+        {0, 0, 0.3, 0, 5},
+        {0.5, 0.5, 0.3, 0.5, 7},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.collision << " " << r.pirates << " " << r.war << " " << r.epidemic);
+        port(SANTOS).kollisionsrisiko = r.collision;
+        port(SANTOS).piratenrisiko = r.pirates;
+        port(SANTOS).kriegsrisiko = r.war;
+        port(SANTOS).seuchenrisiko = r.epidemic;
+        expect_quiet(waiting_ship(), std::vector<float>(r.draws, MISS));
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(encounter, radar_encounters_by_dice) {
@@ -93,9 +156,7 @@
     // No encounter: 0.2 x 2.5 is not below 0.5.
     log.clear();
     const int32_t s = waiting_ship();
-    script_random({0.2f, MISS, MISS, MISS, MISS});
-    do_encounters(s, ENCOUNTER_IN_THE_ROADS);
-    EXPECT_EQ(scripted_random_left(), 0u);
+    expect_quiet(s, {0.2f, MISS, MISS, MISS, MISS});
     EXPECT_TRUE(log.empty());
 }
 
@@ -145,13 +206,11 @@
             load(s, COFFEE, HAMBURG, 10);
         ship(s).antipirateshield = r.shield;
         ship(s).escorteship = r.escort;
-        script_random({r.r0, MISS, MISS, MISS, MISS});
-        do_encounters(s, ENCOUNTER_IN_THE_ROADS);
-        EXPECT_EQ(scripted_random_left(), r.robbed ? 3u : 0u); // the incident draws its delay
-        EXPECT_EQ(cargo_count(ship(s)), r.robbed ? 0 : r.freights);
-        EXPECT_EQ(ship(s).eventmerker, r.robbed ? EVENT_PIRATES : EVENT_NONE);
-        EXPECT_EQ(ship(s).antipirateshield, r.robbed ? 0 : r.shield);
-        EXPECT_EQ(seaevents.size(), r.robbed ? 1u : 0u);
+        SCOPED_TRACE(::testing::Message() << r.freights << " " << r.shield << " " << r.escort << " " << r.r0);
+        if (r.robbed)
+            expect_robbery(s, r.r0);
+        else
+            expect_quiet(s, {r.r0, MISS, MISS, MISS, MISS});
         if (r.message) {
             ASSERT_EQ(log.size(), 1u) << r.message;
             EXPECT_EQ(log[0].text, protection_text(r.message));
@@ -170,9 +229,11 @@
         const int32_t s = waiting_ship();
         load(s, COFFEE, HAMBURG, 10);
         load(s, COFFEE, HAMBURG, 10);
-        script_random({0.12f, MISS, MISS, MISS, MISS});
-        do_encounters(s, ENCOUNTER_IN_THE_ROADS);
-        EXPECT_EQ(ship(s).eventmerker == EVENT_PIRATES, robbed) << level;
+        SCOPED_TRACE(level);
+        if (robbed)
+            expect_robbery(s, 0.12f);
+        else
+            expect_quiet(s, {0.12f, MISS, MISS, MISS, MISS});
     }
 }
 
@@ -193,10 +254,7 @@
     const int32_t sub = waiting_ship(SUBMARINE);
     load(sub, COFFEE, HAMBURG, 10);
     load(sub, COFFEE, HAMBURG, 10);
-    script_random({0.04f, MISS, MISS, MISS, MISS});
-    do_encounters(sub, ENCOUNTER_IN_THE_ROADS);
-    EXPECT_EQ(scripted_random_left(), 0u);
-    EXPECT_EQ(ship(sub).eventmerker, EVENT_NONE);
+    expect_quiet(sub, {0.04f, MISS, MISS, MISS, MISS});
     EXPECT_EQ(cargo_count(ship(sub)), 2);
 }
 
@@ -214,13 +272,18 @@
         c.ausgaben = 0;
         const int32_t s = waiting_ship(r.type, r.condition);
         ship(s).aufliegezeit = 1;
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << ", condition " << r.condition);
+        if (!r.rats) {
+            expect_quiet(s, {0.05f, MISS, MISS, MISS});
+            continue;
+        }
         script_random({0.05f, MISS, MISS, MISS});
         do_encounters(s, ENCOUNTER_IN_THE_ROADS);
-        EXPECT_EQ(ship(s).eventmerker, r.rats ? EVENT_RATS : EVENT_NONE) << r.condition;
-        EXPECT_EQ(ship(s).aufliegezeit, r.rats ? 6 : 1);
-        EXPECT_DOUBLE_EQ(c.barvermoegen, r.rats ? -5000 : 5000); // cash may go below 0
-        EXPECT_DOUBLE_EQ(c.ausgaben, r.rats ? 10000 : 0);
-        EXPECT_EQ(seaevents.size(), r.rats ? 1u : 0u);
+        EXPECT_EQ(ship(s).eventmerker, EVENT_RATS);
+        EXPECT_EQ(ship(s).aufliegezeit, 6);
+        EXPECT_DOUBLE_EQ(c.barvermoegen, -5000); // cash may go below 0
+        EXPECT_DOUBLE_EQ(c.ausgaben, 10000);
+        EXPECT_EQ(seaevents.size(), 1u);
     }
 }
 
@@ -253,9 +316,7 @@
     EXPECT_DOUBLE_EQ(g_companies[HUMAN].barvermoegen, 5000000);
     // Condition 0.6 rules the tanker accident out.
     const int32_t t = waiting_ship(TANKER, 0.6);
-    script_random({MISS, 0.0f, MISS, MISS});
-    do_encounters(t, ENCOUNTER_IN_THE_ROADS);
-    EXPECT_EQ(ship(t).eventmerker, EVENT_NONE);
+    expect_quiet(t, {MISS, 0.0f, MISS, MISS});
 }
 
 TEST_F(encounter, only_burning_or_explosive_goods_start_a_cargo_fire) {
@@ -279,12 +340,16 @@
         std::vector<float> dice{MISS, MISS, 0.05f};
         if (spark_drawn)
             dice.push_back(r.spark);
-        if (!r.fire)
-            dice.push_back(MISS);
+        SCOPED_TRACE(::testing::Message() << "goods " << r.goods << ", condition " << r.condition);
+        if (!r.fire) {
+            dice.push_back(MISS); // the epidemic's roll
+            expect_quiet(s, dice);
+            continue;
+        }
         script_random(dice);
         do_encounters(s, ENCOUNTER_IN_THE_ROADS);
-        EXPECT_EQ(scripted_random_left(), 0u) << r.goods << " " << r.condition;
-        EXPECT_EQ(ship(s).eventmerker, r.fire ? EVENT_FIRE : EVENT_NONE);
+        EXPECT_EQ(scripted_random_left(), 0u);
+        EXPECT_EQ(ship(s).eventmerker, EVENT_FIRE);
     }
 }
 
@@ -302,10 +367,15 @@
         std::vector<float> dice{MISS, MISS, MISS, 0.19f};
         if (second_drawn)
             dice.push_back(r.second);
+        SCOPED_TRACE(::testing::Message() << "risk " << r.risk << ", condition " << r.condition);
+        if (!r.epidemic) {
+            expect_quiet(s, dice);
+            continue;
+        }
         script_random(dice);
         do_encounters(s, ENCOUNTER_IN_THE_ROADS);
-        EXPECT_EQ(scripted_random_left(), 0u) << r.condition;
-        EXPECT_EQ(ship(s).eventmerker, r.epidemic ? EVENT_EPIDEMIC : EVENT_NONE);
-        EXPECT_EQ(ship(s).aufliegezeit, r.epidemic ? 5 : 0);
-    }
-}
+        EXPECT_EQ(scripted_random_left(), 0u);
+        EXPECT_EQ(ship(s).eventmerker, EVENT_EPIDEMIC);
+        EXPECT_EQ(ship(s).aufliegezeit, 5);
+    }
+}
